The console command tests compare replies and the occasional field, so a command that quietly alters the wrong player can pass. A refused "player health 5", for example, is only checked against player 1. Nothing in these tests covers ChangesWorld either, although it decides which lines must travel in the step record. The tests should fail when a line that ChangesWorld calls harmless, or a refused select, health, bot or human line, disturbs the selection, a player's health or an input handler. They should also pin ChangesWorld's answers and show that accepted world commands touch only their target.

The helper Run clears the log, hands one line to game.processor->Process and returns the text written. Whatever else the line did to the game is left to the calling test, which has to think of the right field and compare it. That works for the reply, which is always in hand, but it makes side effects easy to miss, because a test that forgets a field still passes.

The clearest case is the group of refusals made while no player is selected. After "player health 5" the present lines compare the reply with "Select a player first\n" and then check that one->health is 100. Suppose the command refused in words but still wrote 5 into player 2. The reply matches, player 1 is still at 100, and the test passes with a damaged player in the list.

The same weakness shows in the bot test. "player bot" without a selection and "player bot" without game.computers are judged by their replies alone at that point. After "player bot genius" only game.inputs[2] is compared with keys. A refusal that changed the selection or someone's health would go through these lines unnoticed.

There is also a contract that the tests leave alone. Game::CommandProcessor::ChangesWorld is documented as true for "select", "player health", "player bot" and "player human", because such a line has to reach every copy of a game at the same step and therefore travels in StepInput::commands. Every other line only shows or switches something on one screen, or ends the program. If a line were classed as harmless and still changed a player, two machines in a network game would probably drift apart.

That contract gives me a natural place for the check. Run can take the state before Process, take it again afterwards, and compare the two whenever ChangesWorld answers false for the line. Each test that goes through Run then gets the comparison without asking for it, and the classification is tested against what the command really does instead of against a second hand-written list only.

The state I compare is the selection, the health of every player in list order, and the whole game.inputs map. Those are the things the four world commands act on. I considered Particle::Digest, which covers much more, but it needs a Hasher and yields a value that says little when it differs. A std::tuple of a pointer, a vector and a map compares with ==, and GoogleTest prints its parts, so a failure shows which one moved. It needs the headers map and tuple.

Run alone cannot cover refusals of world commands. ChangesWorld looks only at the line, so it answers true for "player health 5" whether or not a player is selected, and Run then rightly makes no comparison. For those lines I want a second helper, RunRefused, which calls Run and expects the state to be the same whatever the classification. Making Run guess a refusal from the reply text would be fragile, so the test says it openly.

With RunRefused the earlier example comes out differently. Before the line the state is no selection, healths that are probably 100 and 100, and an empty map of inputs. If player 2 dropped to 5, the state afterwards would hold 100 and 5, the tuples would differ, and the failure message would name the line. With the program as it should be, both tuples are equal and the reply comparison goes on as before.

The select refusals get the same treatment. With player 2 selected, "select 3", "select two", "select" and "select 0" must all answer "Couldn't find that player\n", and now each one is compared on its own, where the present lines look at game.selected after the first and after the last. I keep those explicit comparisons, since they state plainly which player stays selected and cost nothing.

A check that nothing changed is only worth something if the state would show a change. So one new test runs the four world commands in turn and compares the whole state with a written expectation. Player 1 starts at 80 and player 2 at 60, deliberately different numbers. After "select 2" and "player health 5" the healths must be 80 and 5. After "player bot" the second handler must differ from keys_two while the first is still keys_one, and "player human" must bring back the original map.

The other new test pins ChangesWorld directly. It expects true for lines of the four documented commands, including "player bot easy" and a select with extra spaces and a trailing word. It expects false for the stats and player displays, for "quit", and for two lines the processor does not recognise, "player select 2" and "dance 3". Each of the false lines is also run with player 1 selected, at health 80 and with a handler in place, so that Run has something to compare.

The line with leading spaces deserves a thought. Process accepts extra blanks between words, and ChangesWorld probably reads words through the same NextWord helper, which is static. If it matched the raw start of the line instead, a padded select would act on one machine only, which is exactly the fault worth catching. I leave bare "select" out of the direct list, because it names no player and the documentation does not settle what the answer should be.

Lines typed into the console do not pass through Run, so its comparison does not reach them. In the scrollback test the silent commands "stats timing" and "quit" are typed with enter_into, and the present lines check the two flags and the picture. I take the state before both and compare it after them. The later "select 2" in that test is meant to change the selection, so it stays outside the comparison.

Ownership needs a little care in the new tests. The game owns the handlers in inputs by player number, so the ScriptedInput objects I put there are left for it to delete, as the bot test already does with keys. The game only borrows computers, so a local ComputerSeats is enough. The comment at the top of the file should also mention the new comparison, because a reader who sees a failure inside Run needs to know that it judges more than the reply.

@@ -3,15 +3,18 @@
  * string stream and writing replies to an ostream. FlushLog records a snapshot of the reply buffer
  * at every flush, so tests can check where each reply is flushed. The last two tests type commands
  * into the game's console instead. They compare its drawn scrollback with a bitmap drawn by hand,
- * and read back the copy file the console writes replies to.
+ * and read back the copy file the console writes replies to. Run and RunRefused also compare the
+ * selection, the healths and the input handlers around a command that must leave them alone.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot/bot_input.h"
@@ -60,15 +63,39 @@
         two = &game.players.back();
     }
 
-    // Runs one command line and returns what it wrote.
+    // What the commands that change the world act on: the selected player, the players' healths in
+    // list order, and the input handlers by player number.
+    using WorldState = std::tuple<const Player*, std::vector<float>, std::map<int, InputHandler*>>;
+
+    WorldState State() const {
+        std::vector<float> health;
+        for (const Player& player : game.players) health.push_back(player.health);
+        return WorldState(game.selected, health, game.inputs);
+    }
+
+    // Runs one command line and returns what it wrote. A line that ChangesWorld calls harmless
+    // acts on one screen only, so it must leave the state above as it was.
     std::string Run(const std::string& line) {
         // Clearing the buffer and the flush log first makes each call return only this command's
         // output.
         log.str("");
         log.flushed.clear();
+        const WorldState before = State();
         std::istringstream args(line);
         game.processor->Process(args, out);
+        if (!Game::CommandProcessor::ChangesWorld(line)) {
+            EXPECT_EQ(State(), before) << "after \"" << line << "\"";
+        }
         return log.str();
+    }
+
+    // Runs a line that could change the world but is refused here: the state must stay the same
+    // whatever ChangesWorld says of the line. Returns the reply.
+    std::string RunRefused(const std::string& line) {
+        const WorldState before = State();
+        const std::string reply = Run(line);
+        EXPECT_EQ(State(), before) << "after the refused \"" << line << "\"";
+        return reply;
     }
 };
 
@@ -88,11 +115,11 @@
     EXPECT_EQ(game.selected, two);
     EXPECT_EQ(log.flushed, std::vector<std::string>{"Selected player 2\n"});
 
-    EXPECT_EQ(Run("select 3"), "Couldn't find that player\n");
+    EXPECT_EQ(RunRefused("select 3"), "Couldn't find that player\n");
     EXPECT_EQ(game.selected, two);
-    EXPECT_EQ(Run("select two"), "Couldn't find that player\n");
-    EXPECT_EQ(Run("select"), "Couldn't find that player\n");
-    EXPECT_EQ(Run("select 0"), "Couldn't find that player\n");
+    EXPECT_EQ(RunRefused("select two"), "Couldn't find that player\n");
+    EXPECT_EQ(RunRefused("select"), "Couldn't find that player\n");
+    EXPECT_EQ(RunRefused("select 0"), "Couldn't find that player\n");
     EXPECT_EQ(game.selected, two);
 
     EXPECT_EQ(Run("  select   1  extra"), "Selected player 1\n");
@@ -105,7 +132,7 @@
     EXPECT_EQ(Run("player"), "No selected player\n");
     EXPECT_EQ(Run("player info"), "Select a player first\n");
     EXPECT_EQ(Run("player stats"), "Select a player first\n");
-    EXPECT_EQ(Run("player health 5"), "Select a player first\n");
+    EXPECT_EQ(RunRefused("player health 5"), "Select a player first\n");
     EXPECT_EQ(one->health, 100.0f);
     Run("select 1");
     EXPECT_EQ(Run("player"), "Current selected player: 1\n");
@@ -162,15 +189,15 @@
     // "player bot" needs a selection and then game.computers; "player human" is refused while the
     // player is already on its keys, and an unknown skill lists the valid ones and leaves the
     // input in place.
-    EXPECT_EQ(Run("player bot"), "Select a player first\n");
+    EXPECT_EQ(RunRefused("player bot"), "Select a player first\n");
     Run("select 2");
-    EXPECT_EQ(Run("player bot"), "No computer players in this game\n");
+    EXPECT_EQ(RunRefused("player bot"), "No computer players in this game\n");
     ComputerSeats seats({}, {}, BotSkill::Hard, 1);
     game.computers = &seats;
     InputHandler* keys = new ScriptedInput(std::vector<int>());
     game.inputs[2] = keys;
-    EXPECT_EQ(Run("player human"), "Player 2 is on its keys already\n");
-    EXPECT_EQ(Run("player bot genius"), "Unknown skill: genius (easy, normal or hard)\n");
+    EXPECT_EQ(RunRefused("player human"), "Player 2 is on its keys already\n");
+    EXPECT_EQ(RunRefused("player bot genius"), "Unknown skill: genius (easy, normal or hard)\n");
     EXPECT_EQ(keys, game.inputs[2]);
 
     // With no skill named the bot is Hard here; naming easy replaces it with a new Easy bot input.
@@ -217,6 +244,51 @@
     EXPECT_TRUE(game.show_timing);
     EXPECT_EQ(Run("stats Timing"), "Unrecognized category: Timing\n");
     EXPECT_TRUE(game.show_timing);
+}
+
+// ChangesWorld is true for the four commands that act on the players. It is false for those that
+// show something, switch a display or end the program, and for lines that are not recognised.
+TEST_F(CommandProcessorTest, ChangesWorldTellsTheWorldCommandsFromTheRest) {
+    for (const char* line : {"select 2", "  select   1  extra", "player health 5", "player bot",
+                             "player bot easy", "player human"}) {
+        EXPECT_TRUE(Game::CommandProcessor::ChangesWorld(line)) << line;
+    }
+
+    // A selected player with a health and an input of its own gives Run something to compare.
+    Run("select 1");
+    one->health = 80.0f;
+    game.inputs[1] = new ScriptedInput(std::vector<int>());
+    for (const char* line : {"stats", "stats timing", "player", "player info", "player stats",
+                             "player stats timing", "player select 2", "dance 3", "quit"}) {
+        EXPECT_FALSE(Game::CommandProcessor::ChangesWorld(line)) << line;
+        Run(line);
+    }
+    EXPECT_TRUE(game.quit);
+}
+
+// Each world command changes its own part of the state and nothing else in it; player 1, who is
+// never selected, keeps its health and its keys throughout.
+TEST_F(CommandProcessorTest, WorldCommandsChangeOnlyTheSelectionOrTheSelectedPlayer) {
+    ComputerSeats seats({}, {}, BotSkill::Hard, 1);
+    game.computers = &seats;
+    one->health = 80.0f;
+    two->health = 60.0f;
+    InputHandler* keys_one = new ScriptedInput(std::vector<int>());
+    InputHandler* keys_two = new ScriptedInput(std::vector<int>());
+    game.inputs[1] = keys_one;
+    game.inputs[2] = keys_two;
+    const std::map<int, InputHandler*> keys = game.inputs;
+
+    Run("select 2");
+    EXPECT_EQ(State(), WorldState(two, {80.0f, 60.0f}, keys));
+    Run("player health 5");
+    EXPECT_EQ(State(), WorldState(two, {80.0f, 5.0f}, keys));
+    Run("player bot");
+    InputHandler* bot = game.inputs[2];
+    EXPECT_NE(bot, keys_two);
+    EXPECT_EQ(State(), WorldState(two, {80.0f, 5.0f}, {{1, keys_one}, {2, bot}}));
+    Run("player human");
+    EXPECT_EQ(State(), WorldState(two, {80.0f, 5.0f}, keys));
 }
 
 // Command words are case-sensitive; a blank line reports an empty word; after "player", top-level
@@ -258,9 +330,11 @@
     // Entering a command clears the typed line.
     EXPECT_TRUE(console.line.empty());
 
-    // Silent commands add nothing.
+    // Silent commands add nothing, and typed ones leave the players alone as well.
+    const WorldState before = State();
     enter_into(console, "stats timing");
     enter_into(console, "quit");
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(game.show_timing);
     EXPECT_TRUE(game.quit);
     EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
